The checks on the texture sets, the map template and the collision template all sit in one test function. The first failure hides the rest, and the report does not say which texture set or map row is wrong. An empty texture.ini in a fourth set also passes, although that set must be absent. Please report each texture set and each map template line under its own name, and check the hero's start and the collision template separately, so that bad data can be located at once. Correct the comment claiming that the map template has no final CR LF.

Today `textureSetsAndMapTemplates` checks four unrelated things in sequence: the texture.ini of each set, the layout of ftgmma.dat, the tile the hero starts on, and the content of ftgmev.dat. `QCOMPARE` and `QVERIFY` return from the function on failure, so a mistake in one texture.ini means the map and collision templates are not examined at all in that run. Someone fixing the data then finds the problems one run at a time.

The loops make this worse. The texture loop compares four sets with the same `QCOMPARE`, and the map loop tests eight rows with the same `QVERIFY`, but neither failure gives the value of the loop variable. Suppose row 5 of ftgmma.dat has 16 digits instead of 17. The present code fails on the expression containing `lines[r]`, without the value of `r`, and never reaches the collision comparison. With a data row per line, the failure carries the tag "row 5", and the other lines and the collision template still get their own results.

There is also a real hole in the check on set 4. The comment says that this set must be absent, but the code only compares `bytesOf` with an empty `QByteArray`. `bytesOf` returns an empty array both for a file it cannot open and for a file of zero bytes. An empty texture.ini in the terrain04 folder therefore passes today. I add a comparison of `QFile::exists(path)` with `set < 4`, which gives true against an expected false in that case. For sets 1 to 3 it agrees with the content check, because a file that yields the expected text necessarily exists.

I use Qt Test's data functions rather than `QVERIFY2` with a message built from the loop variable. A message would name the bad row, but it would still stop at the first failure. A `_data` slot gives both the name and the independence, and it lets a developer run a single tag from the command line. The texture rows use `setFolder(set)` as their tag, so the tag is the very folder to look in. The map lines need two columns, the line index and the number of digits, because the header has 4 digits and the rows have 17.

Splitting the function removes a protection that the order of the checks used to give. The lookup `lines[row][column - 1]` was safe because the number of lines and the shape of every row had already been verified above it. In a slot of its own, `heroStart` has to establish that itself. It first requires 10 pieces, and the existing range check then keeps `row` between 1 and 8 and `column` between 1 and 17. After that it requires the chosen row to be 18 bytes long, which is 17 tile codes plus the CR left by splitting on LF. Only then does it index.

The walkable check also leaned on the earlier regular expression. On its own, `<= '4'` would accept a space or any other character that sorts before '0'. Testing membership in "01234" states the intended set directly and keeps `heroStart` meaningful by itself. For a header of "0503", the code reads index 4 of `lines[3]`. A '4' there passes as before, and a '5' fails as before.

The comment above the old function says that the map template has no final CR LF. The checks require the opposite: `lines.last()` must be empty, so the file ends in LF, and the pattern for the last row requires a CR before it. I replace that comment with a description of what is verified. The stand-in templates that other tests write do lack the final CR LF, so the remark probably came from there.

No existing check is dropped. The patterns are equivalent, with the digit count filled in by `arg`, and the checks on the number of pieces and on the empty last piece now run for each map line. The collision comparison keeps its expected bytes. The one visible loss is the name `textureSetsAndMapTemplates`, so a command that selects that function by name has to use the new slots instead. A run of the whole test program needs no change.

@@ -43,27 +43,54 @@
         QCOMPARE(QImage(dataPath(path)).size(), size);
     }
 
-    // Three texture sets of ten tiles. The map template: header "CCRR", 8 rows of 17 tile
-    // codes, no final CR LF (the copy adds it); the hero starts on a walkable tile (0 to 4).
-    void textureSetsAndMapTemplates() {
-        // Set 4 must be absent: bytesOf returns an empty array when the file cannot be opened.
+    // Three texture sets of ten tiles, and no fourth.
+    void textureSets_data() {
+        QTest::addColumn<int>("set");
         for (int set = 1; set <= 4; ++set)
-            QCOMPARE(bytesOf(dataPath(setFolder(set) + "texture.ini")),
-                     set < 4 ? QByteArray("[texture]\r\nnbimg=10\r\n") : QByteArray());
+            QTest::newRow(qPrintable(setFolder(set))) << set;
+    }
+    void textureSets() {
+        QFETCH(int, set);
+        const QString path = dataPath(setFolder(set) + "texture.ini");
+        // bytesOf returns an empty array for an empty file too, so absence is checked apart.
+        QCOMPARE(QFile::exists(path), set < 4);
+        QCOMPARE(bytesOf(path), set < 4 ? QByteArray("[texture]\r\nnbimg=10\r\n") : QByteArray());
+    }
+
+    // The map template: header "CCRR", then 8 rows of 17 tile codes, each line ending in CR LF.
+    void mapTemplateLines_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("header") << 0 << 4;
+        for (int r = 1; r <= 8; ++r)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(r))) << r << 17;
+    }
+    void mapTemplateLines() {
+        QFETCH(int, line);
+        QFETCH(int, digits);
         const QList<QByteArray> lines = bytesOf(dataPath("ftgmma.dat")).split('\n');
         // Splitting on LF gives ten pieces with an empty last one, so the header and all 8 rows
         // end in a line break.
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.last(), QByteArray());
-        QVERIFY(QRegularExpression("^\\d{4}\r$").match(QString(lines[0])).hasMatch());
-        for (int r = 1; r <= 8; ++r)
-            QVERIFY(QRegularExpression("^\\d{17}\r$").match(QString(lines[r])).hasMatch());
+        const QString pattern = QStringLiteral("^\\d{%1}\r$").arg(digits);
+        QVERIFY(QRegularExpression(pattern).match(QString(lines[line])).hasMatch());
+    }
+
+    // The hero starts on a walkable tile (0 to 4).
+    void heroStart() {
+        const QList<QByteArray> lines = bytesOf(dataPath("ftgmma.dat")).split('\n');
+        QCOMPARE(lines.size(), 10);
         // The header is the column, then the row, two digits each. "0503" would give column 5, row
         // 3, so lines[row] is that row and column - 1 is the index within it.
         const int column = lines[0].left(2).toInt(), row = lines[0].mid(2, 2).toInt();
         QVERIFY(column >= 1 && column <= 17 && row >= 1 && row <= 8);
-        QVERIFY(lines[row][column - 1] <= '4');
-        // The collision template is 8 rows of 17 zeros.
+        QCOMPARE(lines[row].size(), 18); // 17 tile codes and the CR
+        QVERIFY(QByteArray("01234").contains(lines[row][column - 1]));
+    }
+
+    // The collision template is 8 rows of 17 zeros.
+    void collisionTemplate() {
         QCOMPARE(bytesOf(dataPath("ftgmev.dat")), QByteArray("00000000000000000\r\n").repeated(8));
     }
 };
